Accepting the guide-frame dialog with different values changes the record but does not mark it as having unsaved changes, so the new frame can be lost without warning. An accepted change should count as unsaved; accepting the same values should not.

When the guide-frame dialog is accepted, the present code copies the five values into `rec.m_param` at the indices in `kGuideParams` and returns 2 or 1 depending on `dlg.m_bOption`. It does not touch `rec.m_bModified`, the flag that pen input, edits and the settings pane set and that reading or writing a file clears. A record whose only change is its guide frame therefore still looks saved. Whatever asks about unsaved work probably relies on this flag, so it would have no reason to ask here.

Setting the flag on every accepted dialog would be simpler, but a user who opens the dialog to check the frame and presses OK would then have an unsaved record with nothing new in it. I therefore compare each value with the stored one while writing it, and set the flag only if at least one differs. The comparison has to happen before the assignment, so I put both in one small helper that also reports whether anything changed. I set the flag where the values are stored rather than in the command that opens the dialog, because the function works on any `CCharDataFull` it is given, and each of its callers should get the same behaviour.

Take a record with parameter 32 at 400 and `m_bModified` at 0. If the user enters 500 and accepts, the present code stores 500 and leaves the flag at 0; the new code stores 500 and sets the flag to 1. If the user accepts with all five values as they were, both versions leave the parameters and the flag unchanged. A flag that is already 1 stays 1 in either case, because the new code never clears it. The dialog's fields are probably unsigned, so a negative stored value may come back as 0; that counts as a change, which is right because the record really does differ afterwards.

The return value keeps its meaning, so callers that tell 1 from 2 are unaffected. A test should change a single value and expect the flag to be 1, and do this for the display mode as well as for a size, since all five values are compared. It should also accept unchanged values on a record whose flag is 0 and expect it to stay 0, and repeat that with the flag at 1 to confirm that it is kept.

@@ -22,6 +22,18 @@
 constexpr std::array<int, 5> kGuideParams = {32, 33, 34, 35, 36};
 // The record parameter raised only for the duration of one automatic-registration repaint.
 constexpr int kRegistrationParam = 334;
+
+// Stores the guide frame's values, given in kGuideParams order, in rec. True when any of them
+// differs from what rec held before.
+bool StoreGuideParams(CCharDataFull& rec, const std::array<int32_t, kGuideParams.size()>& values) {
+  bool changed = false;
+  for (size_t i = 0; i < kGuideParams.size(); ++i) {
+    int32_t& stored = rec.m_param[size_t(kGuideParams[i])];
+    if (stored != values[i]) changed = true;
+    stored = values[i];
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -57,7 +69,9 @@
   // The values are written back in kGuideParams order, all five together.
   const std::array<int32_t, 5> values = {int32_t(dlg.m_nWidth), int32_t(dlg.m_nHeight), int32_t(dlg.m_nRight),
                                          int32_t(dlg.m_nTop), dlg.m_nDisplay};
-  for (size_t i = 0; i < kGuideParams.size(); ++i) rec.m_param[size_t(kGuideParams[i])] = values[i];
+  // A changed guide frame is an unsaved change of the record; accepting the same values leaves
+  // the flag as it was.
+  if (StoreGuideParams(rec, values)) rec.m_bModified = 1;
   return dlg.m_bOption ? 2 : 1;
 }
 
